When a scene file misspells a layer name, an enum value, a curve preset or a record type, the refusal quotes the wrong text and leaves the author to find the slip. For layers, enums and presets that means comparing it with a list by eye, and for record types there is no list at all. When the written name is close to one that would be accepted there, the message should end by suggesting that name. For record types, suggest only types the field takes. Refusals with nothing close should read as they do now.

Four refusals in this code deal with a name that matches nothing. LayerFromJson() lists the layers the scene's table names, JsonReader::Enum() lists the entries through JoinNames(), the curve reader lists the presets, and RecordTag() says only "expected a known record type, found" followed by the text. Each one reports correctly that the name is unknown, but none of them says which known name the author probably meant.

That matters most where the list is long or absent. A scene can name up to 32 layers, so finding the one that differs from "Gruond" by two swapped letters is slow work. For a record type the author gets no list, so a missing letter in a "$type" means going to look for the right spelling elsewhere. The program already holds all the valid names at the moment it refuses, so it can do that comparison itself.

I want one notion of closeness shared by the four places. I count slips: a character added, dropped or replaced, or two neighbours swapped, each counts as one. Swaps deserve their own rule because they are among the commonest typing errors, and a plain edit distance would charge two for them. Upper and lower case compare as equal, so a name refused for its capitals alone is zero slips away and is always suggested.

The limit has to grow with the name, since two slips in a three-letter name leave little of it. I allow a third of the accepted name's length, rounded down. "pop" tolerates one slip, "linear" two and "easeInOut" three, while a name of one or two characters is suggested only when the case differs. A fixed limit would be either too loose for short names or too strict for long ones.

Take a curve field that holds "easeInOt", assuming no Curve asset of that name. Today the message ends with the presets in brackets and then found "easeInOt". With the change, "easeIn" is considered first at two slips, exactly its limit, and then "easeInOut" replaces it with one slip. "easeOut" is three slips away, above its limit of two. The message therefore gains ; did you mean "easeInOut"? at its end, and everything before that is the same text.

For layers, take a table with "Default", "Quilt" and "Ground" and the value "Gruond". The current text lists the three names and ends with found "Gruond". The new text adds ; did you mean "Ground"? because one swap is within the limit of two for six letters. If the value is "Sky" instead, each of the three names differs from it in length by more than its limit, so nothing is appended and the message is identical to the present one.

I put the suggestion at the very end, after the found part, rather than among the expected values. Text that people or tests already look for inside these messages stays in one piece, and a suggestion reads naturally once the wrong text has been quoted. Fail() builds its message with the found part last, so the enum and curve refusals can no longer go through it. They throw FieldError directly with the path of the top frame, as RecordTag() already does, and spell out the same "expected ..., found ..." wording around the suggestion.

A small class that is fed candidates one at a time fits better than a function over a list. The names come as EnumEntry values, as string_views, as the strings of a LayerTable and as the registry's vector, and the layer and preset refusals already loop over theirs to build the text. NameHint keeps the best name so far as its own string, so it does not depend on how long a candidate lives. On a tie the earlier candidate stays, which makes the result depend only on the order of the names.

The value being refused need not be a string. A layer can arrive as the number 40, and an enum field can hold an array. NameHint takes the Json value and treats anything but a string as an empty name. An empty name differs in length from every non-empty candidate by that candidate's whole length, which is always more than a third of it, so no suggestion can come out. An unnamed candidate is skipped outright.

Record types need a filter the others do not. The registry holds all record types, while the field takes only its base type or types derived from it. Suggesting a registered type that the field would refuse next would send the author from one error to another. RecordKind carries an accepts check that needs an actual record, so I create one of each registered type and ask. That is wasteful in general but happens only on the way to a refusal, and record constructors are probably plain data. The check that decides whether to refuse at all remains HasRecord().

The cost of comparing is bounded as well. The table of distances grows with the product of both lengths, and the written text comes from a file, so it may be very long. Consider() compares the lengths first and returns when they alone differ by more than the limit, because each missing or surplus character is at least one slip. Only texts about as long as a real name reach the full comparison. SlipsBetween() then needs just three rows, the oldest of them for the swap rule.

The comparison works on bytes, so an accented letter in a layer name may count as two slips. That only makes a suggestion slightly less likely, and since the suggested text is always a complete accepted name, it can never show half a character. I pass unsigned values to std::tolower, which is undefined for negative ones, and include cctype for it.

Callers see this only in message texts. The scene loader uses LayerFromJson() for a node's layer and passes its own `expected` string, so it gets the longer sentence without any change, and a successful layer lookup returns before the suggestion is worked out. Which values are accepted, the path in each FieldError and the type thrown are the same as before.

Tests should pin one near miss for each of the four kinds, checking that the message ends with the right name: a swapped pair for a layer, wrong capitals for an enum, a dropped letter for a preset and for a record type. They should also pin the quiet cases, namely a name far from everything, a number where a layer name is wanted and an empty string, all of which must end with the found value. For records, a test should register a type with a similar name that the field does not take and check that it is not suggested.

@@ -4,11 +4,14 @@
  * value, reference, list and record calls in between act on the top. The writer's stack points
  * into the target tree, while the reader's frames also carry the path quoted in refusals and the
  * keys read so far. Nodes, components, assets and layer names go through the ReferenceCodec.
- * Refusals are thrown as FieldError, which JsonReader::VisitField() can catch and collect.
+ * Refusals are thrown as FieldError, which JsonReader::VisitField() can catch and collect. When a
+ * layer, enum, curve preset or record type is misspelled, the refusal ends with the closest name
+ * that would be accepted, provided one is near enough (see NameHint).
  */
 #include "engine/core/field_io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +25,75 @@
 
 namespace engine {
 
+namespace {
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped, each count as one. Upper and lower case are the same here, so "easein" is 0 slips from
+// "easeIn", and "Gruond" is 1 from "Ground".
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the edit distance table. Entry j of the row for i holds the slips between the
+  // first i characters of `a` and the first j of `b`; the row before the last serves the swaps.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// Finds the accepted name a misspelled one was probably meant to be. Offer it every name that
+// would have been accepted, then append Text() to the refusal.
+class NameHint {
+ public:
+  // A value that is not a string counts as an empty name, which is near to nothing.
+  explicit NameHint(const Json& written)
+      : written_(written.is_string() ? written.get<std::string>() : std::string()) {}
+
+  void Consider(std::string_view name) {
+    if (name.empty()) return;
+    // One slip for every three characters: 1 for "pop", 2 for "linear". Names of one or two
+    // characters are suggested only when nothing but the case differs.
+    const size_t limit = name.size() / 3;
+    // Each surplus or missing character is a slip, so the lengths alone can rule a name out. This
+    // also keeps a very long string in a file from being compared in full.
+    const size_t longer = std::max(name.size(), written_.size());
+    const size_t shorter = std::min(name.size(), written_.size());
+    if (longer - shorter > limit) return;
+    const size_t slips = SlipsBetween(written_, name);
+    // Of two equally near names the one offered first stays.
+    if (slips > limit || (!best_.empty() && slips >= fewest_)) return;
+    best_ = std::string(name);
+    fewest_ = slips;
+  }
+
+  // The end of the refusal: "; did you mean ...?", or nothing when no name was near enough.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + best_ + "\"?";
+  }
+
+ private:
+  std::string written_;
+  std::string best_;
+  size_t fewest_ = 0;  // the slips between written_ and best_
+};
+
+}  // namespace
+
 Json Vec3Json(glm::vec3 v) {
   return {FloatJson(v.x), FloatJson(v.y), FloatJson(v.z)};
 }
@@ -46,11 +118,15 @@
       return layer;
   }
   std::string names;
+  NameHint hint(value);
   for (int layer = 0; layers && layer < LayerTable::kCount; ++layer) {
-    if (!layers->Name(layer).empty()) names += (names.empty() ? "\"" : ", \"") + layers->Name(layer) + "\"";
+    const std::string& name = layers->Name(layer);
+    if (name.empty()) continue;
+    names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    hint.Consider(name);
   }
   expected = "expected a layer named in the scene's \"layers\" table (" + (names.empty() ? "none" : names) +
-             ") or a layer number from 0 to 31, found " + Describe(value);
+             ") or a layer number from 0 to 31, found " + Describe(value) + hint.Text();
   return std::nullopt;
 }
 
@@ -426,9 +502,15 @@
       return;
     }
     std::string presets;
-    for (std::string_view preset : ValueCurve::PresetNames())
+    // Only presets can be suggested: the codec looks assets up by name but does not list them.
+    NameHint hint(json);
+    for (std::string_view preset : ValueCurve::PresetNames()) {
       presets += (presets.empty() ? "" : ", ") + std::string(preset);
-    Fail(what + " (presets: " + presets + ")");
+      hint.Consider(preset);
+    }
+    // Thrown directly because Fail() would leave no room for the hint after the value found.
+    throw FieldError(frames_.back().path, "expected " + what + " (presets: " + presets + "), found " +
+                                              Describe(json) + hint.Text());
   }
   // A bare list of keys is read the same way as one wrapped in {"keys": ...}.
   const Json* keys = &json;
@@ -482,7 +564,11 @@
       }
     }
   }
-  Fail("one of " + JoinNames(entries));
+  NameHint hint(Top());
+  for (const EnumEntry& entry : entries) hint.Consider(entry.name);
+  // Thrown directly, as the hint comes after the value found, where Fail() ends its message.
+  throw FieldError(frames_.back().path, "expected one of " + JoinNames(entries) + ", found " +
+                                            Describe(Top()) + hint.Text());
 }
 
 void JsonReader::NodeReference(Ref<Node>& value) {
@@ -547,8 +633,17 @@
   auto tag = json.find("$type");
   if (tag == json.end() || !tag->is_string()) Fail(what);
   std::string type = tag->get<std::string>();
-  if (!TypeRegistry::Global().HasRecord(type)) {
-    throw FieldError(frames_.back().path + "/$type", "expected a known record type, found \"" + type + "\"");
+  const TypeRegistry& registry = TypeRegistry::Global();
+  if (!registry.HasRecord(type)) {
+    NameHint hint(*tag);
+    for (const std::string& name : registry.RecordNames()) {
+      // A registered type this field does not take would only be refused next, so it is not
+      // suggested. The check needs a record to look at; making one is fine on the way to a refusal.
+      std::unique_ptr<Record> record = registry.CreateRecord(name);
+      if (record && kind.accepts(*record)) hint.Consider(name);
+    }
+    throw FieldError(frames_.back().path + "/$type",
+                     "expected a known record type, found \"" + type + "\"" + hint.Text());
   }
   // Marks the tag as read, otherwise EndRecord() would refuse it as an unknown field.
   frames_.back().usedKeys.push_back("$type");
